The stage and formation tests for the data checker mostly try one value per limit, often far from it. A stage of 240 seconds is refused, for example, but nothing shows that 300 passes or that 299 does not. A rule could therefore drift by one, or refuse only exactly 0, without a failing test. Please cover both sides of the limits on group count, stage time, monster count, spawn interval, life factor, formation columns and formation shape. Also pin down which group must hold the boss, and that a boss may join Normal monsters in the first group.

The cases in StagesAndTheirGroups and Formations each make one change to a valid world and compare the checker's lines with an expected list. That works well for showing that a rule exists. It says less about where the rule begins, because several cases use a single bad value well away from the limit that their message states.

Stage time shows the problem best. The case "a short stage" sets Time of row 101 to 240 and expects "240 s; a stage lasts 300–900 s". A checker that refused anything below 250 would still give that line. The upper end is tried only on the tutorial, with 901, so an ordinary stage of 901 seconds has no case at all.

The group count has the same weakness at its upper end. Twenty groups are expected to pass, but no case has twenty-one, so a checker without any maximum would satisfy what is there. The message already promises "a stage has 10–20". With ReplaceGroups(w, 101, 21) the expected line is the existing one with 21 in place of 9. A count of exactly 10 should pass, and I want that stated directly and not left to the base world.

The rules that say "must be above 0" are tried with 0 alone. If the comparison were an equality with 0, an Interval of 0 would be reported and an Interval of -0.4 would go through, and the present cases would not notice. With the new cases, -0.4 must give the same Interval line as 0, while 0.05 must give no line. The same reasoning applies to MonsterNum, where -1 has to be reported and 1 has to pass.

MonsterNum is also a list, and the present case only looks at its first entry. A check that read nothing but the first element would pass it. I want a group with monsters 1001 and 1041 and counts 6 and 0, which should produce the line for MonsterNum[1]. The index in the report counts from 0, so the second monster is element 1. I use group 101003 for this, in the middle of the stage, so that the rules for the first and the last group stay out of the way.

HPPercent is added to a factor of 1, so -1 is the exact point where nothing remains. A value of -0.5 leaves half the life and should be accepted, and -1.5 goes past the limit and should be refused with the same text as -1. I choose -0.5 over something like -0.99 because it is exact in floating point and leaves a clear remainder. A value very close to the limit would bring rounding into a test that is not about rounding.

The boss rule needs a different kind of sharpening. The present case removes the boss from 100010, which is the tenth group, so it cannot tell "the last group" from "group number ten". With twelve groups in stage 101 and the boss taken out of 101012, the line must name row 101012. A second case puts a boss into 101009 and removes it from 101010, and the line must name 101010. Together they show that the last group decides, and that a boss just before it does not help.

The first group has a rule of its own, about a Normal monster being present. The existing case with only 1041 shows the refusal. A mixed group of 1001 and 1041 should pass, because it does hold a Normal monster. Without that case, a checker that refused any boss in the first group would look correct, although its message would be wrong.

Several of these cases replace MonsterId and MonsterNum of one group together. Two present cases already do so by hand, each with its own pair of Row calls and a comment on why the lists must move together. Seven more copies would be noise, so I prefer a small helper, SetMonsters, that takes the group id and both lists, and I move those two cases onto it. Their data and expected lines stay as they are. The helper does not check that the lengths match, because a test may one day want to break exactly that.

I take std::vector<int> for the helper's lists and not Json. An empty pair of braces then means an empty list without doubt, whereas for a Json value it would be easy to end up with null or an object. The JSON library turns an empty vector into an empty array, which is what Json::array() gives today, so the empty group still holds two empty arrays.

For formations, the columns case uses 7, and 4 is accepted as fewer than five. The interesting neighbours are 5, which fills one row, and 6, which is the smallest count with a monster left over. A check that accepted anything up to 6, or one that refused 5, would survive the present cases. The expected text for 6 is the line for 7 with the number changed, because the five columns are a constant of the rules.

The shape column has three valid values, and its message says 0–2. Shape 0 is tried with 7 monsters, but shape 1 is not, so I add it with the same count to show that the column rule belongs to TopAndDown. At the lower end of the range, -1 should be reported as no formation shape, just as 3 is. That guards against a check that compares only with the upper end.

I considered a separate test that generates values around each limit in a loop. It would be shorter, but the expected text would then be assembled from the same numbers as the input, and a failure would be harder to read. Named entries in the existing lists keep the exact report line next to the edit that causes it. ExpectLines runs each entry on a new world, so more entries cannot disturb the old ones.

The expectations rest on the wording of the messages and on the outcomes that the present cases already fix. The checker's rules are probably written as plain range comparisons, and if one is not, a failing case here would be a real finding. I leave out inputs whose report I cannot derive, such as a formation of 0 monsters or a stage with one group erased from the middle, since the latter may produce one line or several. Each new case expects a single line or none, so the order of lines does not matter.

@@ -42,6 +42,14 @@
     rows = kept;
 }
 
+// Fills one group. Monsters and their counts are parallel lists, so they are set together; changing
+// only one could leave lists of different lengths.
+void SetMonsters(MiniWorld& w, int group, const std::vector<int>& ids, const std::vector<int>& nums) {
+    Json& row = w.Row("MonsterRefreshTable", group);
+    row["MonsterId"] = ids;
+    row["MonsterNum"] = nums;
+}
+
 // Changing 101005 to 101011 in place breaks two rules at once: 101006 now follows a larger id, and
 // the fifth group has the wrong number. A missing stage is reported once, at its first group, not
 // for all ten.
@@ -50,7 +58,11 @@
         {"nine groups",
          [](MiniWorld& w) { ReplaceGroups(w, 101, 9); },
          {"MapTable.json: row 101: Id: 9 refresh groups in MonsterRefreshTable.json; a stage has 10–20"}},
+        {"ten groups are fine", [](MiniWorld& w) { ReplaceGroups(w, 101, 10); }, {}},
         {"twenty groups are fine", [](MiniWorld& w) { ReplaceGroups(w, 101, 20); }, {}},
+        {"twenty-one groups",
+         [](MiniWorld& w) { ReplaceGroups(w, 101, 21); },
+         {"MapTable.json: row 101: Id: 21 refresh groups in MonsterRefreshTable.json; a stage has 10–20"}},
         {"a gap in the numbers",
          [](MiniWorld& w) { w.Row("MonsterRefreshTable", 101005)["Id"] = 101011; },
          {"MonsterRefreshTable.json: row 101006: Id: follows 101011; a stage reads its groups in sorted "
@@ -68,38 +80,82 @@
          [](MiniWorld& w) { w.Row("MonsterRefreshTable", 101001)["MonsterId"] = {1041}; },
          {"MonsterRefreshTable.json: row 101001: MonsterId: the first group of a stage holds no Normal "
           "monster"}},
+        {"a boss beside Normal monsters in the first group",
+         [](MiniWorld& w) { SetMonsters(w, 101001, {1001, 1041}, {6, 1}); },
+         {}},
         {"no boss at the end",
-         [](MiniWorld& w) {
-             // Monsters and their counts are parallel lists, so both shrink to one entry; changing
-             // only one would leave lists of different lengths.
-             w.Row("MonsterRefreshTable", 100010)["MonsterId"] = {1001};
-             w.Row("MonsterRefreshTable", 100010)["MonsterNum"] = {6};
-         },
+         [](MiniWorld& w) { SetMonsters(w, 100010, {1001}, {6}); },
          {"MonsterRefreshTable.json: row 100010: MonsterId: the last group of a stage holds no Boss, so the "
           "stage "
           "cannot be won"}},
+        {"no boss at the end of a longer stage",
+         [](MiniWorld& w) {
+             // With twelve groups the last one is 101012, not the tenth.
+             ReplaceGroups(w, 101, 12);
+             SetMonsters(w, 101012, {1001}, {6});
+         },
+         {"MonsterRefreshTable.json: row 101012: MonsterId: the last group of a stage holds no Boss, so the "
+          "stage cannot be won"}},
+        {"a boss only before the end",
+         [](MiniWorld& w) {
+             // The boss moves one group forward, where it does not count for the last group.
+             SetMonsters(w, 101009, {1001, 1041}, {6, 1});
+             SetMonsters(w, 101010, {1001}, {6});
+         },
+         {"MonsterRefreshTable.json: row 101010: MonsterId: the last group of a stage holds no Boss, so the "
+          "stage cannot be won"}},
         {"an empty group",
          [](MiniWorld& w) {
              // Both lists are emptied together, so the only thing left to report is that nothing
              // spawns.
-             w.Row("MonsterRefreshTable", 101003)["MonsterId"] = Json::array();
-             w.Row("MonsterRefreshTable", 101003)["MonsterNum"] = Json::array();
+             SetMonsters(w, 101003, {}, {});
          },
          {"MonsterRefreshTable.json: row 101003: MonsterId: empty: the group spawns no monster"}},
         {"a monster count of 0",
          [](MiniWorld& w) { w.Row("MonsterRefreshTable", 101003)["MonsterNum"] = {0}; },
          {"MonsterRefreshTable.json: row 101003: MonsterNum[0]: must be above 0 (how many of the monster "
           "come)"}},
+        {"a single monster is enough", [](MiniWorld& w) { SetMonsters(w, 101003, {1001}, {1}); }, {}},
+        {"a negative monster count",
+         [](MiniWorld& w) { SetMonsters(w, 101003, {1001}, {-1}); },
+         {"MonsterRefreshTable.json: row 101003: MonsterNum[0]: must be above 0 (how many of the monster "
+          "come)"}},
+        {"a count of 0 for the second monster",
+         [](MiniWorld& w) { SetMonsters(w, 101003, {1001, 1041}, {6, 0}); },
+         {"MonsterRefreshTable.json: row 101003: MonsterNum[1]: must be above 0 (how many of the monster "
+          "come)"}},
         {"a spawn interval of 0",
          [](MiniWorld& w) { w.Row("MonsterRefreshTable", 101003)["Interval"] = 0; },
+         {"MonsterRefreshTable.json: row 101003: Interval: must be above 0 (seconds between the group's "
+          "spawns)"}},
+        {"a very short spawn interval",
+         [](MiniWorld& w) { w.Row("MonsterRefreshTable", 101003)["Interval"] = 0.05; },
+         {}},
+        {"a negative spawn interval",
+         [](MiniWorld& w) { w.Row("MonsterRefreshTable", 101003)["Interval"] = -0.4; },
          {"MonsterRefreshTable.json: row 101003: Interval: must be above 0 (seconds between the group's "
           "spawns)"}},
         {"a factor that cancels life",
          [](MiniWorld& w) { w.Row("MonsterRefreshTable", 101003)["HPPercent"] = -1; },
          {"MonsterRefreshTable.json: row 101003: HPPercent: adds to a factor of 1, and this leaves nothing"}},
+        {"a factor that halves life",
+         [](MiniWorld& w) { w.Row("MonsterRefreshTable", 101003)["HPPercent"] = -0.5; },
+         {}},
+        {"a factor that takes more than all life",
+         [](MiniWorld& w) { w.Row("MonsterRefreshTable", 101003)["HPPercent"] = -1.5; },
+         {"MonsterRefreshTable.json: row 101003: HPPercent: adds to a factor of 1, and this leaves nothing"}},
         {"a short stage",
          [](MiniWorld& w) { w.Row("MapTable", 101)["Time"] = 240; },
          {"MapTable.json: row 101: Time: 240 s; a stage lasts 300–900 s"}},
+        {"a stage one second too short",
+         [](MiniWorld& w) { w.Row("MapTable", 101)["Time"] = 299; },
+         {"MapTable.json: row 101: Time: 299 s; a stage lasts 300–900 s"}},
+        {"the shortest stage", [](MiniWorld& w) { w.Row("MapTable", 101)["Time"] = 300; }, {}},
+        {"the longest stage", [](MiniWorld& w) { w.Row("MapTable", 101)["Time"] = 900; }, {}},
+        {"a stage one second too long",
+         [](MiniWorld& w) { w.Row("MapTable", 101)["Time"] = 901; },
+         {"MapTable.json: row 101: Time: 901 s; a stage lasts 300–900 s"}},
+        {"the longest tutorial", [](MiniWorld& w) { w.Row("MapTable", 100)["Time"] = 900; }, {}},
         {"the tutorial may be short but not endless",
          [](MiniWorld& w) { w.Row("MapTable", 100)["Time"] = 901; },
          {"MapTable.json: row 100: Time: 901 s; a stage lasts up to 900 s"}},
@@ -140,6 +196,22 @@
              w.Row("SpecialMonsterTable", 501)["MonsterCount"] = 7;
          },
          {}},
+        {"one full row in columns",
+         [](MiniWorld& w) { w.Row("SpecialMonsterTable", 501)["MonsterCount"] = 5; },
+         {}},
+        {"one monster more than a full row",
+         [](MiniWorld& w) { w.Row("SpecialMonsterTable", 501)["MonsterCount"] = 6; },
+         {"SpecialMonsterTable.json: row 501: MonsterCount: 6 in a TopAndDown formation; its 5 columns take "
+          "fewer than 5 or a multiple of 5"}},
+        {"a diagonal takes any count",
+         [](MiniWorld& w) {
+             w.Row("SpecialMonsterTable", 501)["ShapeType"] = 1;
+             w.Row("SpecialMonsterTable", 501)["MonsterCount"] = 7;
+         },
+         {}},
+        {"a negative shape",
+         [](MiniWorld& w) { w.Row("SpecialMonsterTable", 501)["ShapeType"] = -1; },
+         {"SpecialMonsterTable.json: row 501: ShapeType: -1 is no formation shape (0–2)"}},
         {"an unknown shape",
          [](MiniWorld& w) { w.Row("SpecialMonsterTable", 501)["ShapeType"] = 3; },
          {"SpecialMonsterTable.json: row 501: ShapeType: 3 is no formation shape (0–2)"}},
